A provider module that cannot be made on the first attempt is lost for the rest of the session. If its factory returns nothing, that result is kept as if it were a module. A working factory registered after the settings are parsed is ignored by `init_providers()`, although its comment promises another try. Registering an empty factory makes the first load throw in the middle of applying settings. A failed module should stay retryable, `init_providers()` should pick up one that has become available, and an empty factory should count as no module. Modules already made must stay shared.

The registry turns a provider id into a module name, and the name into a factory. `load_module()` ends with `return modules_[name->second] = factory->second();`, which stores whatever the factory returns. The comment in `parse_settings()` says that `load_module()` hands back stored instances, so a null pointer stored there comes back on every later request. A single failed attempt therefore becomes permanent, and nothing is logged about it.

The second gap is in `init_providers()`. Its comment says that a record lacking its module stays uninitialized and that a later call tries it again. The later call does evaluate the same condition again, but `record.lib` is only tested there and never refreshed. The pointer is assigned in `parse_settings()`, so a record that starts with a null `lib` fails each time until another parse builds new records. The promise in the comment holds for the condition but not for the module itself.

The third case is an empty `module_factory`. `provide_module()` stores it like any other, so the name looks provided. Calling an empty `std::function` throws `std::bad_function_call`, and the call happens while `parse_settings()` is filling `providers_data`, just after clearing it. The exception leaves that loop before the new `road_map` is moved into place, so the manager is left with a partial provider table beside the old road map.

I fix each case where it arises. `load_module()` stores an instance only when the factory returned one, and otherwise logs the module name and returns null. `provide_module()` treats an empty factory as no module: it logs that and erases any factory registered earlier under the name. Erasing fits the present rule that the latest registration wins, whereas ignoring the call would leave a factory in force that the caller has just tried to replace. After that, the name takes the existing path for a module without a factory.

For the retry, `init_providers()` asks `load_module()` again when a record that is not initialized has no `lib`. I considered having `provide_module()` attach new modules to the existing records, but registration would then have to know about the state of the parsed settings. Starting providers is already the step that decides whether a record is usable, and the record still holds its `init_params`, so that is the natural place. I handle the already initialized record first and `continue`, so that a running provider is never loaded again.

Take an id "alpha" mapped to "lib_ads.lib_ads_alpha", whose factory returns null on its first call and a module on its second. Today the parse stores the null, and `init_providers()` logs "provider initialization failed: alpha" however often it runs. With the change, the parse logs "module could not be made: lib_ads.lib_ads_alpha" and stores nothing. The next `init_providers()` calls the factory again, receives the module, and calls its `init` with the kept parameters if the module offers that operation. If the factory is registered only after the parse, the present code fails in the same way, and the new code starts the module on the next `init_providers()`.

Some behaviour deserves care. Two ids sharing one module still share the instance once it exists, but while the factory keeps returning null it runs once for each id and attempt. A provider whose module is missing from the build now logs that line from `init_providers()` as well as from the parse, which is acceptable for a debug message. A factory that itself throws still lets its exception escape, because swallowing it would hide a programming error. A later factory does not replace a module that has already been made, since modules are meant to be made once and kept.

Tests should cover a factory that returns null and then a module, checking that the provider becomes ready after the second attempt and that the factory is not called again afterwards. Another should register the factory between `parse_settings()` and `init_providers()`. A third should pass an empty factory and check that `parse_settings()` completes and that `is_provider_ready()` is false for the id.

@@ -27,12 +27,20 @@
 // The document is mutable because validation rewrites an integer `pr` in place, 5 becoming 5.0.
 bool lib_ads_v2::validate_settings(engine::Value& document) const { return ads::validate_settings(document, context()); }
 
+// The latest registration of a name wins. An empty factory counts as no module: it is not kept, and
+// the name loses the factory it had, so that load_module() never calls an empty function.
 void lib_ads_v2::provide_module(const std::string& module_name, module_factory factory) {
+  if (!factory) {
+    log("empty factory for module: " + module_name);
+    factories_.erase(module_name);
+    return;
+  }
   factories_[module_name] = std::move(factory);
 }
 
 // Goes from provider id to module name to factory. The instance is stored under the module name,
-// so two ids mapped to one module share it. An unknown id or a name without a factory gives null.
+// so two ids mapped to one module share it. An unknown id, a name without a factory or a factory
+// that makes nothing gives null; null is never stored, so the next call tries again.
 std::shared_ptr<ad_provider> lib_ads_v2::load_module(const std::string& provider) {
   const auto name = provider_modules.find(provider);
   if (name == provider_modules.end()) return nullptr;
@@ -42,7 +50,13 @@
     log("no module in this build: " + name->second);
     return nullptr;
   }
-  return modules_[name->second] = factory->second();
+  std::shared_ptr<ad_provider> made = factory->second();
+  if (!made) {
+    log("module could not be made: " + name->second);
+    return nullptr;
+  }
+  modules_[name->second] = made;
+  return made;
 }
 
 void lib_ads_v2::parse_settings() {
@@ -55,7 +69,8 @@
   interstitials_disabled = parsed.interstitials_disabled;
   hook_names = std::move(parsed.hook_names);
   // Records start over with `initialized` false while load_module() hands back stored instances,
-  // so the next init_providers() calls init again on a module that was started before.
+  // so the next init_providers() calls init again on a module that was started before. A record whose
+  // module cannot be had yet keeps a null `lib`, and init_providers() asks for the module again.
   providers_data.clear();
   for (auto& [id, record] : parsed.providers)
     providers_data[id] = provider_data{id, load_module(id), std::move(record.init_params), false};
@@ -78,12 +93,17 @@
 }
 
 // A record lacking its module, its start parameters or an init operation stays uninitialized:
-// is_provider_ready() denies it, and a later call tries it again.
+// is_provider_ready() denies it, and a later call tries it again, the loading of a missing module
+// included.
 void lib_ads_v2::init_providers() {
   for (auto& [id, record] : providers_data) {
     if (record.initialized) {
       log("provider already initialized: " + id);
-    } else if (record.lib && record.init_params && record.lib->offers(ad_operation::init)) {
+      continue;
+    }
+    // The factory may have been provided, or have begun to work, only after the parse.
+    if (!record.lib) record.lib = load_module(id);
+    if (record.lib && record.init_params && record.lib->offers(ad_operation::init)) {
       record.lib->init(*record.init_params);
       record.initialized = true;
     } else {
